A popup's picture is handed to the compositor as an ARGB buffer with no word on which part of it is solid. The compositor must therefore assume that everything behind the popup may shine through, and it has to keep drawing and blending the windows beneath it, even where the popup has a plain solid background. Each time a popup is shown or replaced, let the compositor know about the solid area around the middle of the picture. Rounded corners, translucent edges and fully translucent pictures must look as they do now, also at fractional scales.

When `Show` presents a picture, it sets the buffer scale, attaches the buffer, damages the whole surface and commits. None of those requests says anything about opacity. The buffer is ARGB, and a surface's opaque region is empty until the client sets one, so the compositor has to treat every pixel of the popup as possibly transparent. It cannot skip the windows underneath, although a popup is probably a solid panel with a few see-through pixels at its corners.

Wayland has a request for exactly this, `wl_surface_set_opaque_region`. It is only a hint for optimisation, but a wrong one is harmful: if I declare a translucent pixel opaque, the compositor may leave stale content behind it. So the region has to be derived from the actual pixels, and wherever there is doubt it must come out too small rather than too large.

I could let the caller say which part is solid, but that would change the signature of `Show`, and the caller would have to know about padding and surface units. `Show` already has the pixels, the stride and the layout, so it can work the area out itself. Describing the exact opaque shape row by row would cover slightly more, yet it would send many rectangles for a gain of a few corner pixels. One rectangle is enough for a panel with rounded corners.

To find it, I start at the middle of the middle row and extend left and right while the alpha byte is 0xff. Then I extend up and down for as long as a whole row is opaque along that run. The pixels are 32-bit ARGB in machine byte order, so copying four bytes into a `uint32_t` and shifting by 24 gives alpha on either endianness. The scan reads roughly each pixel once at most, which is in proportion to filling the buffer with the same picture.

The region is expressed in surface units, whereas the scan works in picture pixels. I add `padLeft` and `padTop`, because the picture may sit behind transparent padding, and multiply by the surface size over the buffer size. That ratio covers both a buffer scale and the viewporter. When the picture is scaled, filtering can mix an edge pixel with its translucent neighbour, so I first move each side in by one pixel. Then I round the left and top up and the right and bottom down.

Take a 300 by 100 picture at scale 1 whose top eight and bottom eight rows have see-through corners. Today the compositor learns of no opaque part. With the change, the run is columns 0 to 299 and the rows are 8 to 91, so the region is 298 by 82 units at (1, 9). The same popup drawn at 1.25 is 375 by 125 pixels, with ten such rows at each end. If the viewporter shows it unpadded on a 300 by 100 surface, the sides land at 0.8, 8.8, 299.2 and 91.2, which round to the same region.

A fully translucent picture gives an empty run, and a very thin run disappears once it has been moved in and rounded; in both cases no rectangle is added. The region must still be set then, because a surface that stays up keeps its previous region, and a translucent picture could follow a solid one. Setting it on every show, before the commit, makes the new region take effect together with the new buffer. The region object can be destroyed straight after the request, since the surface takes a copy. `Show` reaches this point only once it has a buffer, so the picture's size is positive.

A test would need a compositor that records the opaque region at each commit. It should pin down the two pictures above, a padded picture whose region stays clear of the padding, and a solid picture followed by a translucent one, where the second commit must carry an empty region. The pixels, the damage and the return value of `Show` are untouched, so existing callers need no change.

@@ -3,10 +3,56 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "layer-shell-client.h"
 #include "platform/linux/wayland/wayland_session.h"
 #include "viewporter-client.h"
+
+namespace {
+
+// Tells the compositor which part of the surface hides what lies below, so
+// it need not draw that: the opaque run at the middle of the picture's
+// middle row, over the rows around it that are opaque along the whole run.
+// Nothing where the middle is see-through.
+void SetOpaqueRegion(wl_compositor* compositor, wl_surface* surface, const uint8_t* pixels,
+                     int32_t width, int32_t height, int32_t stride,
+                     const LayerBufferLayout& layout) {
+  const auto opaque = [&](int32_t x, int32_t y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof(pixel));
+    return (pixel >> 24) == 0xff;
+  };
+  const int32_t middle = height / 2;
+  int32_t left = width / 2;
+  int32_t right = left;  // one past the run
+  while (left > 0 && opaque(left - 1, middle)) --left;
+  while (right < width && opaque(right, middle)) ++right;
+  const auto opaqueRow = [&](int32_t y) {
+    int32_t x = left;
+    while (x < right && opaque(x, y)) ++x;
+    return x == right;
+  };
+  int32_t top = middle;
+  int32_t bottom = middle + 1;  // one past the last row
+  while (top > 0 && opaqueRow(top - 1)) --top;
+  while (bottom < height && opaqueRow(bottom)) ++bottom;
+  // One pixel in from each side, as scaling mixes neighbouring pixels, and
+  // whole surface units only.
+  const double unitsX = static_cast<double>(layout.surfaceWidth) / layout.bufferWidth;
+  const double unitsY = static_cast<double>(layout.surfaceHeight) / layout.bufferHeight;
+  const auto x1 = static_cast<int32_t>(std::ceil((layout.padLeft + left + 1) * unitsX));
+  const auto y1 = static_cast<int32_t>(std::ceil((layout.padTop + top + 1) * unitsY));
+  const auto x2 = static_cast<int32_t>(std::floor((layout.padLeft + right - 1) * unitsX));
+  const auto y2 = static_cast<int32_t>(std::floor((layout.padTop + bottom - 1) * unitsY));
+  wl_region* region = wl_compositor_create_region(compositor);
+  if (x2 > x1 && y2 > y1) wl_region_add(region, x1, y1, x2 - x1, y2 - y1);
+  wl_surface_set_opaque_region(surface, region);
+  wl_region_destroy(region);
+}
+
+}  // namespace
 
 LayerPopupSurface::LayerPopupSurface(WaylandSession& session, std::string nameSpace)
     : m_Session(session), m_NameSpace(std::move(nameSpace)) {}
@@ -106,6 +152,8 @@
   wl_surface_set_buffer_scale(m_Surface, layout.bufferScale);
   wl_surface_attach(m_Surface, buffer->Buffer(), 0, 0);
   wl_surface_damage(m_Surface, 0, 0, layout.surfaceWidth, layout.surfaceHeight);
+  // Set at every show: the surface keeps the last picture's region otherwise.
+  SetOpaqueRegion(m_Session.Compositor(), m_Surface, pixels, width, height, stride, layout);
   buffer->MarkInUse();
   wl_surface_commit(m_Surface);
   KeepAsSpare(std::move(m_Buffer));
